The report layout code is harder to follow than its job requires. The number of times a band prints is tangled up with placing it, and two row numbers travel together although at most one of them is ever non-zero. A single function collects a band's objects, reads their texts and works out the strip edges, and the row-building loop also copies every style setting by hand. Please simplify this so that each decision can be read and changed on its own. The rendered reports must stay exactly the same.

The layout has four decisions in it: how often a band prints, which dataset row a field reads, where a band is cut into strips, and how an object's style becomes cell properties. At present these decisions are spread over a few long bodies. Nothing is wrong with the output, so my aim is to give each decision one place and leave the resulting rows alone.

The first awkward spot is the switch in render. Title and PageHeader call place once, Header calls it once if its dataset has rows, and Data calls it for every row. All the branches do the same thing a different number of times, so the role really only determines a count. I want the switch to return that count and render to have one loop that calls place.

The second spot is the pair recordRow and resultsRow. The Data branch builds them with two mirrored conditionals on band.dataset, place passes them on untouched, and content picks one of them again with a third conditional on object.dataset. The other branches pass 0 for both. So at most one of the two values is ever non-zero, and it always belongs to the band's own dataset.

That means a single row number is enough, as long as content also knows the band. If the object reads the same dataset as the band, it uses the row; otherwise it uses 0. This is exactly what the pair encodes today, with one comparison instead of three.

Take a Data band over Dataset::Record at row 2. Today render calls place(band, 2, 0), so a Record field reads row 2 and a Results field reads row 0. With the new lines render calls place(band, 2); the Record field has the band's dataset and reads row 2, while the Results field has the other one and reads row 0. For a Data band over Dataset::Results at row 2 the present call is place(band, 0, 2), and the single number gives the same mirrored result.

The check against rowCount in content has to stay, because a field may read a dataset other than the band's. A Title band prints even when both datasets are empty, and a field in it then asks for row 0 of a source with no rows. That gives empty text now and must keep doing so. The number compared with rowCount is the one chosen for the object, not the band's row, or a Results field in a long Record band would go blank too early.

The third spot is place itself. One loop filters the objects, clamps their edges, reads their texts and also fills the list of cuts, after which two sorts and an erase follow for two different lists. The cuts do not need that loop: apart from 0 and the band height they are just the top and bottom of each Placed entry. I can therefore build the placed list first, derive the cuts from it, and leave place with adding the rows and advancing m_top.

The comment in place gives a good example: a band 11 mm high with an object covering its first 10 mm. Today cuts starts as 0 and 11, gains 0 and 10, and after sorting and merging becomes 0, 10, 11. Derived from the finished list it starts from the same two values, gains the same two and ends as 0, 10, 11, so there are still two strips and the last one is only a gap. If the object is hidden, only 0 and 11 remain either way, and the band is one empty strip.

I want to keep the details of that step as they are. An object whose clamped height is below epsilon is skipped before its text is read, so it adds neither a cut nor a cell. The sort by x uses std::sort, which does not promise an order for equal x, so I keep the same comparator and the same input order and do not switch to another algorithm. Both sorts remain independent of each other, so it does not matter which runs first.

The fourth spot is the middle of addRow, where font, points, weight, spacing, alignment, vertical centring, border and shading are copied from a Style one after another, with a nested conditional for the border, and padding is set from the constant textPadding. None of that depends on the strip. A small function from Style to RtfCell fits better, with the frame mapping as a switch, so that the compiler can probably warn if Frame gains a value that is not handled.

What does depend on the strip stays in addRow: the right edge, which uses cursor and contentWidth, and the first and last flags that follow it. I considered moving the whole cell into a function as well, but it would need the placed object, both strip edges, the cursor and the content width. That would trade a readable loop for a long parameter list.

I also considered keeping both row numbers and wrapping them in a small struct. It would shorten the signatures, but it would still allow a state that never occurs, with both rows non-zero, and content would still have to choose between them. Passing the band and one row states the real rule directly.

The effect on callers should be nil. The batch, journal, benchmark and test code goes through renderReport, and what changes here is private to Renderer or local to this source. One small difference is that the row count of a Data band is read once before its loop instead of before each row. rowCount is a const member of a source over fixed rows, so I expect the same number either way. The comment at the top also needs a mention of where the repetition is decided.

For tests, the most useful check is a template with a Data band over each dataset, each holding a Record field and a Results field, with at least two rows in both sources. It should pin down that the field of the band's dataset advances while the other keeps its first row. A Header over an empty dataset should print nothing, and a Title field over an empty dataset should give empty text. An object with a box and one with an underline, both checked for border and padding, would cover the style conversion.

@@ -1,6 +1,7 @@
 /*
  * Lays a report template out as RTF table rows, band after band. render walks the bands in
- * template order. place cuts each band into strips at every visible object's top and bottom.
+ * template order and places each as many times as printCount says. place cuts the band into strips
+ * at every visible object's top and bottom.
  * addRow turns one strip into cells from left to right, fills holes with empty cells and merges an
  * object's cell down the strips it spans. The writer and the running offset m_top accumulate, so
  * each Renderer renders once, which is how renderReport uses it; writeBytes then pushes the result
@@ -35,6 +36,35 @@
     QString text;
 };
 
+RtfBorder borderOf(Frame frame)
+{
+    switch (frame) {
+    case Frame::Box:
+        return RtfBorder::Box;
+    case Frame::Underline:
+        return RtfBorder::Bottom;
+    case Frame::None:
+        break;
+    }
+    return RtfBorder::None;
+}
+
+// An empty cell that prints in the given style; its right edge, merge and text are the caller's.
+RtfCell styledCell(const Style& style)
+{
+    RtfCell cell;
+    cell.font = style.font;
+    cell.points = style.points;
+    cell.bold = style.isBold;
+    cell.spacing = style.spacing;
+    cell.align = style.align;
+    cell.middle = style.isMiddle;
+    cell.border = borderOf(style.frame);
+    cell.shading = style.shading;
+    cell.padding = textPadding;
+    return cell;
+}
+
 class Renderer final
 {
 public:
@@ -45,28 +75,32 @@
     QByteArray render()
     {
         for (const Band& band : m_report.bands) {
-            switch (band.role) {
-            case BandRole::Title:
-            case BandRole::PageHeader:
-                place(band, 0, 0);
-                break;
-            case BandRole::Header:
-                // A heading prints once, and only when its dataset has rows, so a section's
-                // heading goes along with its empty table.
-                if (source(band.dataset).rowCount() > 0)
-                    place(band, 0, 0);
-                break;
-            case BandRole::Data:
-                for (int row = 0; row < source(band.dataset).rowCount(); ++row)
-                    place(band, band.dataset == Dataset::Record ? row : 0, band.dataset == Dataset::Results ? row : 0);
-                break;
-            }
+            const int count = printCount(band);
+            for (int row = 0; row < count; ++row)
+                place(band, row);
         }
         return m_writer.document();
     }
 
 private:
     const RowSource& source(Dataset dataset) const { return dataset == Dataset::Record ? m_record : m_results; }
+
+    // How many times the band prints; each time it is placed with the next row, from 0.
+    int printCount(const Band& band) const
+    {
+        switch (band.role) {
+        case BandRole::Title:
+        case BandRole::PageHeader:
+            return 1;
+        case BandRole::Header:
+            // A heading prints once, and only when its dataset has rows, so a section's heading
+            // goes along with its empty table.
+            return source(band.dataset).rowCount() > 0 ? 1 : 0;
+        case BandRole::Data:
+            return source(band.dataset).rowCount();
+        }
+        return 0;
+    }
 
     bool visible(const TemplateObject& object) const
     {
@@ -76,43 +110,60 @@
         return m_periodShown || object.name.isEmpty() || !m_report.periodObjects.contains(object.name);
     }
 
-    QString content(const TemplateObject& object, int recordRow, int resultsRow) const
+    QString content(const TemplateObject& object, const Band& band, int row) const
     {
         // A text prints its content as it stands; anything else reads the column named by content
         // from its own dataset, and a row past the end gives empty text.
         if (object.kind == TemplateObject::Kind::Text)
             return object.content;
         const RowSource& rows = source(object.dataset);
-        const int row = object.dataset == Dataset::Record ? recordRow : resultsRow;
-        if (row >= rows.rowCount())
+        // row counts in the band's dataset; a field of the other dataset reads its first row.
+        const int fieldRow = object.dataset == band.dataset ? row : 0;
+        if (fieldRow >= rows.rowCount())
             return {};
-        return rows.text(row, object.content);
-    }
-
-    // The band becomes rows cut at every object's top and bottom; within a row, cells cut at the
-    // edges of the objects it crosses. An object crossing several rows is one merged cell.
-    void place(const Band& band, int recordRow, int resultsRow)
+        return rows.text(fieldRow, object.content);
+    }
+
+    // The band's visible objects from left to right, clamped to the band; one left without height
+    // is dropped.
+    QList<Placed> placedObjects(const Band& band, int row) const
     {
         QList<Placed> placed;
+        for (const TemplateObject& object : band.objects) {
+            if (!visible(object))
+                continue;
+            const double top = std::clamp(object.geometry.y, 0.0, band.height);
+            const double bottom = std::clamp(object.geometry.y + object.geometry.h, 0.0, band.height);
+            if (bottom - top < epsilon)
+                continue;
+            placed.append({&object, top, bottom, content(object, band, row)});
+        }
+        std::sort(placed.begin(), placed.end(),
+                  [](const Placed& a, const Placed& b) { return a.object->geometry.x < b.object->geometry.x; });
+        return placed;
+    }
+
+    // The strip edges of a band of this height, from top to bottom.
+    static QList<double> cutsOf(const QList<Placed>& placed, double height)
+    {
         // 0 and the band height are always cuts, so the strips cover the whole band: the title
         // band, 11 mm high around a 10 mm object, gives cuts 0, 10, 11 and a last strip of gap
         // only.
-        QList<double> cuts{0, band.height};
-        for (const TemplateObject& object : band.objects) {
-            if (!visible(object))
-                continue;
-            const double top = std::clamp(object.geometry.y, 0.0, band.height);
-            const double bottom = std::clamp(object.geometry.y + object.geometry.h, 0.0, band.height);
-            if (bottom - top < epsilon)
-                continue;
-            placed.append({&object, top, bottom, content(object, recordRow, resultsRow)});
-            cuts << top << bottom;
-        }
+        QList<double> cuts{0, height};
+        for (const Placed& p : placed)
+            cuts << p.top << p.bottom;
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a < epsilon; }),
                    cuts.end());
-        std::sort(placed.begin(), placed.end(),
-                  [](const Placed& a, const Placed& b) { return a.object->geometry.x < b.object->geometry.x; });
+        return cuts;
+    }
+
+    // The band becomes rows cut at every object's top and bottom; within a row, cells cut at the
+    // edges of the objects it crosses. An object crossing several rows is one merged cell.
+    void place(const Band& band, int row)
+    {
+        const QList<Placed> placed = placedObjects(band, row);
+        const QList<double> cuts = cutsOf(placed, band.height);
 
         // Objects 0 to 5 and 0 to 10 in a 10 mm band give cuts 0, 5, 10: two rows, with the taller
         // object a merged cell over both.
@@ -150,22 +201,10 @@
             // is then held at cursor or beyond: after a cell ending at 90, an object at x 80 that
             // is 5 wide ends at max(90, 85) = 90.
             gapTo(g.x);
-            const Style& s = p.object->style;
-            RtfCell cell;
+            RtfCell cell = styledCell(p.object->style);
             // A row wider than the text area makes LibreOffice widen the whole table, so an object
             // reaching past the right margin ends at it; its text still fits on its line there.
             cell.right = std::min(std::max(cursor, g.x + g.w), contentWidth);
-            cell.font = s.font;
-            cell.points = s.points;
-            cell.bold = s.isBold;
-            cell.spacing = s.spacing;
-            cell.align = s.align;
-            cell.middle = s.isMiddle;
-            cell.border = s.frame == Frame::Box         ? RtfBorder::Box
-                          : s.frame == Frame::Underline ? RtfBorder::Bottom
-                                                        : RtfBorder::None;
-            cell.shading = s.shading;
-            cell.padding = textPadding;
             const bool first = std::abs(p.top - top) < epsilon;
             const bool last = std::abs(p.bottom - bottom) < epsilon;
             // One strip gives a plain cell. Over several strips the top one starts a vertical
